The first-start tests say little about the starts that follow. A stored month passes if it comes back changed or doubled, saved settings are checked for one line, and nothing covers a settings file that exists before the registration step, a configuration folder that cannot be made, or a new try after a failed start. Clerks meet these situations with real data, so a regression there costs them records or settings. Please make the tests pin down what later starts keep, what a failed start leaves possible, and that a build folder gains no files.

The tests concentrate on the first run and look only briefly at what comes after it. In the database test, the check after the second `PrepareDesktopData` call is that `SELECT * FROM T_年月` is not at `Eof`. That tells me at least one row exists, and nothing about which row it is or how many there are. The promise worth testing is that the clerk's data survives, so the assertion has to look at the data itself.

Take the value the test stores, '3801'. Under the present line, a table that comes back holding '3802', or holding '3801' twice, still gives `Eof()` false, and the test passes. With the new checks, the first row's `年月` has to read "3801" through `Text()`, and after one `MoveNext` the recordset has to be at its end. The changed month fails the first comparison and the doubled row fails the second.

I use `ASSERT_FALSE` for the first `Eof` check rather than `EXPECT_FALSE`. The DAO layer throws 3021 when a field is read with no current row, so carrying on after an empty result would bury the real failure under an exception. Stopping there gives a plain message that the row is gone. The recordset now needs a name, because three checks share it and each `OpenRecordset` call would start again from the first row.

The registration tests have a similar gap. After the screen closes unsaved, a second `RegisterInstitutionOnFirstStart` call is checked only through `opened.size()`. A version that stays silent but rewrites the file would go through. I keep the bytes written by the first run and compare them after the next start, so that both the silence and the untouched file are tested. The existing comparison with the default text stays as it is.

For settings saved on the screen, the present check is that the file contains `Meisyou=ABC`. If the step after the screen rewrote the file with that line intact and another line lost, the check would still hold. I let the `onScreen` action record the file right after `SaveIni`, and then compare the whole content once after the registration and again after a further start. The existing `contains` check remains, because it shows that the recorded bytes really hold the saved name and are not just an empty array equal to itself.

A later start consists of both steps, so I want a small fixture helper, `StartProgram`, that runs `PrepareDesktopData` and goes on to the registration when that succeeds. The header says a false result comes after the error has been shown, and the existing failure test describes it as start-up being told to stop, so the helper returns false at that point. Writing the two calls out in each test would also work, but it would be easy to forget the stop in one of them. Tests that examine one step on its own keep calling that step directly.

The next gap is a settings file that exists before the registration step has ever run. The header says the screen opens when there is no settings file yet, so a file that is already there should mean no screen and no write. I put a one-line file, `Syubetu=1`, into the configuration folder. It is deliberately shorter than the eight lines `SaveIni` writes, so any rewrite changes the bytes and is caught by the comparison.

I also choose that value with the globals in mind. The defaults test expects `Syubetu=1`, so if some step reads my file into the settings globals, the value it leaves behind matches what the other tests expect. A distinctive institution name would make the test look livelier, but it could leak into a later test in the same process and make the outcome depend on the order. `onScreen` in the saved-settings test clears `gMeisyou` after saving, and I keep that line, which also avoids such a leak.

The failure test points `XDG_DATA_HOME` at a plain file, so the data folder cannot be made. The configuration folder is promised by the same function and can fail in the same way. I move the blocking into a helper that takes the name of the environment variable, so both cases use the same obstacle. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be created.

For the configuration folder I expect a failed start, exactly one message, the critical icon and no screen. I do not expect the number 76 there. The existing test fixes that number for the data folder, and it is probably the same for the other one, but the header promises only that an error is shown. An assertion on a guessed number would tie the test to something I have not established, while the four checks I do make follow from the contract.

A failed first start must not spoil the next one. The new case blocks the data folder, sees the start fail, removes the plain file and starts again with the same environment. At that point `home-file` can become a real folder, so the database belongs at `home-file/tabulon/db.mdb`. `DataFolder()` still names `home/data/tabulon`, which is why this test spells out its own path. It also expects that the registration screen opened once and that the message count is still one, so the second attempt reports nothing.

In the build-folder test, the present lines look for `Soukatu.ini` beside the program and `db.mdb` in the working folder. A file under any other name, or a database placed in the build folder itself, would go unnoticed. The fixture creates only `form` there, so I compare the folder's entry list with that single name. I also expect no message, which fits a `PrepareDesktopData` that returns true without doing anything.

All of this stays inside the test file and uses calls that the fixture, the DAO header and Qt already provide, so no new include is needed. I considered checking the bytes of `db.mdb` across starts as well, but reading the row back says what the clerk cares about without depending on how the engine lays out its file. Nothing in the program has to change for these tests. They restate what its headers already promise, in a form that fails when a later start breaks it.

@@ -44,6 +44,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One start of the program as far as these steps go: the registration follows only when the
+    // folders and the database are ready.
+    bool StartProgram() {
+        if (!PrepareDesktopData())
+            return false;
+        RegisterInstitutionOnFirstStart(nullptr);
+        return true;
+    }
+
+    // Points `variable` at a plain file, so that no folder can be made below it.
+    void BlockFolder(const char* variable) {
+        QFile blocker(Path("home-file"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv(variable, Path("home-file").toUtf8());
+    }
+
     QStringList opened;
     std::function<void()> onScreen;
     test::MessageRecorder messages;
@@ -62,7 +79,11 @@
     // A second call on the existing file must leave the stored row in place.
     ASSERT_TRUE(PrepareDesktopData());
     auto db = DBEngine::OpenDatabase(path, false, false, kOpenConnect);
-    EXPECT_FALSE(db->OpenRecordset(QStringLiteral("SELECT * FROM T_年月"))->Eof());
+    auto rows = db->OpenRecordset(QStringLiteral("SELECT * FROM T_年月"));
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Fields(QStringLiteral("年月")).Text(), QStringLiteral("3801"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Eof());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -76,8 +97,11 @@
     EXPECT_EQ(SettingsBytes(),
               QByteArray("IryouCD=\r\nAddress1=\r\nAddress2=\r\nMeisyou=\r\nTEL=\r\n"
                          "Simei=\r\nSyubetu=1\r\nSougou=0\r\n"));
-    RegisterInstitutionOnFirstStart(nullptr);
+    // The next start finds that file, asks nothing and leaves it as it is.
+    const QByteArray written = SettingsBytes();
+    ASSERT_TRUE(StartProgram());
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(SettingsBytes(), written);
 }
 
 TEST_F(FirstStartTest, SettingsSavedOnTheScreenAreKept) {
@@ -85,13 +109,33 @@
     ASSERT_TRUE(PrepareDesktopData());
     // Saving while the screen is open and then clearing the global checks that the saved file is
     // kept rather than overwritten on close.
-    onScreen = [] {
+    QByteArray saved;
+    onScreen = [&] {
         gMeisyou = QStringLiteral("ABC");
         SaveIni();
         gMeisyou.clear();
+        saved = SettingsBytes();
     };
     RegisterInstitutionOnFirstStart(nullptr);
     EXPECT_TRUE(SettingsBytes().contains("Meisyou=ABC\r\n"));
+    EXPECT_EQ(SettingsBytes(), saved);
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(SettingsBytes(), saved);
+}
+
+// One line is less than a save writes, so a rewrite of the file would show in its bytes.
+TEST_F(FirstStartTest, SettingsFileAlreadyThereIsNeitherAskedForNorRewritten) {
+    UseInstall();
+    ASSERT_TRUE(PrepareDesktopData());
+    const QByteArray present("Syubetu=1\r\n");
+    QFile file(ConfigFolder() + "/Soukatu.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(present), present.size());
+    file.close();
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(SettingsBytes(), present);
 }
 
 // From the build folder no home folders, settings file or database are created, and no screen
@@ -104,15 +148,15 @@
     EXPECT_FALSE(QFile::exists(Path("home")));
     EXPECT_FALSE(QFile::exists(build + "/Soukatu.ini"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("db.mdb")));
+    // The folder still holds the layouts alone.
+    EXPECT_EQ(QDir(build).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("form")});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FirstStartTest, DataFolderThatCannotBeMadeIsReportedAndStopsTheStart) {
     UseInstall();
-    // A plain file sits where the data folder would have to be created, so making it fails.
-    QFile blocker(Path("home-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", Path("home-file").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("XDG_DATA_HOME"));
     EXPECT_FALSE(PrepareDesktopData());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
@@ -120,5 +164,26 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 76\r\r")));
 }
 
+TEST_F(FirstStartTest, ConfigurationFolderThatCannotBeMadeStopsTheStartToo) {
+    UseInstall();
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(StartProgram());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Once the obstacle is gone, the next start does all that the failed one could not.
+TEST_F(FirstStartTest, StartAfterAFailedOneMakesTheDatabaseAndAsksOnce) {
+    UseInstall();
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("XDG_DATA_HOME"));
+    ASSERT_FALSE(StartProgram());
+    ASSERT_TRUE(QFile::remove(Path("home-file")));
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(QFile::exists(Path("home-file/tabulon/db.mdb")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmTouroku")});
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tabulon
